The tests for the suggested --days skip the check that the request covers the gap whenever the expected value is 366, and the only such case lies well out of reach. Pin down both sides of the 366-day limit, so that an off-by-one there is caught.

RepeatDays compares repeatDays with the expected value, then uses Asks to confirm that c.days covers the gap and that c.days - 1 does not. The first confirmation sits behind c.days < 366, so an expected 366 always skips it. That condition treats two situations as one: a gap for which 366 is the true smallest answer, and a gap so old that 366 is merely the upper limit. The only row expecting 366, FurtherBackThanAYear, is of the second sort, with a gap at 2025/12/01 00:10, so the boundary itself is untested.

I want each row to say whether its request reaches the gap, through a reached member of RepeatCase that defaults to true. The existing rows below 366 then keep their four values and their present expectation. Deriving the answer from c.gap inside the test would repeat the date arithmetic under test, and simply dropping the condition would fail for FurtherBackThanAYear. With the member, the test compares Asks with c.reached for every row, so a gap out of reach is also confirmed to be unasked.

The collection is fixed at 2026/12/12 10:00, and a request of 366 days goes back to 2025/12/11. At 10-minute records it starts at 00:10, so a gap at 00:10 is reached and one at 00:00 is not, although both expect 366. If the 00:10 gap were a row today, the test would check only the number 366 and that 365 falls short; now it also requires that 366 asks for the record. For the 00:00 gap, it requires that 366 does not.

A gap at 2025/12/12 00:00 also belongs here, because 365 days start ten minutes too late for it and 366 is a real answer, not the limit. At 60-minute records the first record is the one at 01:00, so the boundary moves to 01:00 against 00:00, and I pin that pair too. The check against c.days - 1 stays as it is and holds for the new rows, since 365 days start on 2025/12/12, after each of these gaps.

@@ -94,6 +94,9 @@
   int interval;  // Setting.Interval: 0, 1, 2 for 10, 30, 60 minutes
   double gap;
   int days;
+  // Whether that request asks for the gap: false only for one so far back
+  // that even the most, 366, starts after it.
+  bool reached = true;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
@@ -117,9 +120,7 @@
   summary.StationIncomplete(0, 0, c.gap, IncompleteReason::kNoAnswer);
   const FetchSummary::Parted parted = summary.Part([](int32_t, int32_t, double) { return false; }, now);
   EXPECT_EQ(parted.repeatDays, c.days);
-  if (c.days < 366) {
-    EXPECT_TRUE(Asks(c.days, now, c.gap)) << "--days " << c.days;
-  }
+  EXPECT_EQ(Asks(c.days, now, c.gap), c.reached) << "--days " << c.days;
   if (c.days > 1) {
     EXPECT_FALSE(Asks(c.days - 1, now, c.gap)) << "--days " << c.days - 1;
   }
@@ -141,7 +142,12 @@
         RepeatCase{"ThirtyMinutesDayBeforeAt0000",   1, LocalDate(2026, 12, 11,  0,  0),   2},
         RepeatCase{"SixtyMinutesDayBeforeAt0100",    2, LocalDate(2026, 12, 11,  1,  0),   1},
         RepeatCase{"SixtyMinutesDayBeforeAt0000",    2, LocalDate(2026, 12, 11,  0,  0),   2},
-        RepeatCase{"FurtherBackThanAYear",           0, LocalDate(2025, 12,  1,  0, 10), 366}),
+        RepeatCase{"YearBackAt0000",                 0, LocalDate(2025, 12, 12,  0,  0), 366},
+        RepeatCase{"OldestInReachAt0010",            0, LocalDate(2025, 12, 11,  0, 10), 366},
+        RepeatCase{"JustOutOfReachAt0000",           0, LocalDate(2025, 12, 11,  0,  0), 366, false},
+        RepeatCase{"SixtyMinutesOldestInReachAt0100",  2, LocalDate(2025, 12, 11,  1,  0), 366},
+        RepeatCase{"SixtyMinutesJustOutOfReachAt0000", 2, LocalDate(2025, 12, 11,  0,  0), 366, false},
+        RepeatCase{"FurtherBackThanAYear",           0, LocalDate(2025, 12,  1,  0, 10), 366, false}),
     test::NameFrom(&RepeatCase::name));
 // clang-format on
 
